The demo's steps repeat by hand work that the walkthrough helper already does or should do. The block read step parses its gate and chains the read itself, with its own copy of the rule for when a block size is passed, while the parse steps call the driver directly. The ping, block write and close steps each spell out the same choice between a success text and a failure text. Please put this shared logic in one place, so that the steps say only what they check. Step names, order, verdicts and printed details must stay the same.

The Walkthrough class exists so that a demo step can ask for a read or a write and get back a result with a text. Several steps still go around it. The parse and parse refusal steps build a Gate and call parseGate with the driver directly, and the block read step does that and then calls readGate on the session's port as well. The walk function takes a Driver reference for these steps, although the helper it also receives already holds the same driver.

The most delicate duplicate is the block rule. In write, a block size is handed to parseGate only when there is more than one value. In read, std::nullopt is passed because exactly one element is read. In block read, the literal 4 is passed to parseGate and then again to readGate. These are three expressions of one convention, and the two literals in block read have to be kept equal by whoever edits the step.

The second duplicate is the verdict. The ping, block write and close steps each compare a result with ZEL_DONE twice, once for the ok flag and once to choose between a fixed text and a failure text. The shape is short, but the two comparisons must agree, and the step's real content, which is the call and its success text, is buried between them. Read byte and read 32-bit share a smaller form of this, since both pass whenever the read succeeds and report the read's detail.

I start with the parsing. A member called parse takes the Gate by reference and a number of elements that defaults to 1. It fills an optional block size only when the number is above 1, and then calls parseGate. Taking the Gate by reference matters, because the parse step inspects the parsed address afterwards, so the caller has to keep the object that parseGate fills in.

On top of it, readValues parses for a number of elements and reads that same number. When the parse does not give ZEL_DONE, it returns that result with an empty list and never reaches readGate, which is also how the present block read behaves. The number is stated once, so the parse and the read cannot disagree. The single read becomes a call with 1 element and keeps its valueType parameter, which it passes through.

The two failure branches in read collapse into one as a result. Today one branch handles a failed parse and the other a failed readGate, and both return value 0 with the text from failure. With readValues in between, v.result carries whichever result applies, and failure is still called before any other driver call. That ordering is important, because failure draws on what the most recent call logged.

Take DD0200 with four elements as an example. Under the present lines, the block read step calls parseGate with 4 and then readGate with 4. Under the new lines, readValues(gate, 4) makes parse set the block to 4, and readGate receives 4 and a valueType of 0 by default. A single read of DD0000 passes std::nullopt today; with 1 element the condition is false, so the optional stays empty and the driver runs the same parser command.

Writing keeps the same rule for the same reason. The number of values is converted to int32_t, as it already is for the block, and given to parse. One value leaves the block unset and four values give 4. An empty vector would leave it unset too, because 0 is not greater than 1, just as the present test on values.size() does. I leave write's return type alone, since several steps probably unpack its pair.

For the verdict I add judge, which takes a driver result and the text for success. If warmStart returns ZEL_DONE, ping reports ok with "the PLC answered ENQ with ACK", exactly as now. If it returns ZEL_FAILED, which is 2, the present code gives false with w.failure(2), and judge gives false with failure(2). Nothing runs between warmStart and judge that could replace the driver's last messages.

Block write needs a closer look, because it currently uses the text that write returns rather than asking for it again. Passing only the first member of the pair to judge means that on failure the text is produced by judge. No driver call happens after write has returned, so the log it draws on is the same and so is the text. That small repeated computation on a failure path seems a fair price for having one form of verdict.

Not every step fits judge, and I do not want to bend it until they do. The parse step passes only when several address fields also match, and parse refusal passes on ZEL_REFUSED, so both keep their own StepResult and change only how they parse. I considered an expected-result parameter for judge, but refusal reports the failure text even when it passes, which would make the helper's rule harder to state than the code it replaces.

The two plain read steps go through readStep, which performs a read and passes when the result is ZEL_DONE. I keep it separate from read because other callers need the value itself and not only a verdict. Read bit, directly above these two, also demands a value of 0 or 1, so it stays as it is and the weaker check is not applied to it by accident.

Once the steps no longer call the driver directly, walk has no use for its Driver parameter, so I drop it from the signature and from the call in runDemo. The session parameter has to stay, because ping calls warmStart on its port. The close step keeps its own Outcome and simply hands closing.result to judge, so a failure to close is still judged on its own.

What a test should pin down is that the demo's output is unchanged. A demo run in JSON mode against the simulator should give the same step names in the same order, with the same ok flags, and the fixed details such as "CloseCom and EndZel" and "DD0200..DD0203 = 1, 2, 3, 0xBEEF" should match literally. The block read check is the most telling one, since it goes through the new parsing and reading path with more than one element. The failure texts are harder to reach from a healthy simulator, so those paths deserve a careful review of which driver call comes last.

@@ -83,34 +83,56 @@
         }
     }
 
+    // The verdict of a step that rests on one driver result: ZEL_DONE passes with `done` as the
+    // detail, anything else fails with failure's text. Call it before the next driver call.
+    StepResult judge(int32_t result, const std::string& done) const {
+        return {result == ZEL_DONE, result == ZEL_DONE ? done : failure(result)};
+    }
+
+    // Parses the gate for a number of elements. A block is passed to the driver only for more than
+    // one: four elements give block 4, while a single element leaves it unset.
+    int32_t parse(Gate& gate, int32_t elements = 1) {
+        std::optional<int32_t> block;
+        if (elements > 1) {
+            block = elements;
+        }
+        return parseGate(driver_, gate, block);
+    }
+
+    // Parses the gate and reads that many elements from it. When the parse fails, its result is
+    // returned with no values and nothing is read.
+    Values readValues(Gate& gate, int32_t elements, int32_t valueType = 0) {
+        int32_t result = parse(gate, elements);
+        if (result != ZEL_DONE) {
+            return {result, {}};
+        }
+        return readGate(session_.port(), gate, elements, valueType);
+    }
+
     // The gate is parsed with no block and one element is read with `valueType`. On success the
     // detail is "DD0000 = " plus the value formatted by the parsed address's kind. Either failure
     // gives value 0 and a detail from failure, taken straight after the failing call.
     OneRead read(const std::string& text, int32_t type, int32_t valueType = 0) {
         Gate gate{text, type, {}};
-        int32_t result = parseGate(driver_, gate, std::nullopt);
-        if (result != ZEL_DONE) {
-            return {result, 0, failure(result)};
-        }
-        Values v = readGate(session_.port(), gate, 1, valueType);
+        Values v = readValues(gate, 1, valueType);
         if (v.result != ZEL_DONE) {
             return {v.result, 0, failure(v.result)};
         }
         return {ZEL_DONE, v.values.at(0),
                 text + " = " + valueText(valueKind(gate.addr), v.values.at(0))};
+    }
+
+    // A whole step made of one read: it passes when the read succeeds, whatever the value.
+    StepResult readStep(const std::string& text, int32_t type) {
+        OneRead r = read(text, type);
+        return {r.result == ZEL_DONE, r.detail};
     }
 
     // Parses and writes; returns the result and a detail on failure.
     std::pair<int32_t, std::string> write(const std::string& text, int32_t type,
                                           std::vector<int64_t> values) {
-        // A block is passed to the parse only for more than one value. For example, four values
-        // give block 4, while a single value leaves it unset, as a read does.
         Gate gate{text, type, {}};
-        std::optional<int32_t> block;
-        if (values.size() > 1) {
-            block = static_cast<int32_t>(values.size());
-        }
-        int32_t result = parseGate(driver_, gate, block);
+        int32_t result = parse(gate, static_cast<int32_t>(values.size()));
         if (result == ZEL_DONE) {
             result = writeGate(session_.port(), gate, values);
         }
@@ -147,8 +169,7 @@
 
 // The walk-through proper, on an open session. Returns false when it was
 // interrupted.
-bool walk(Walkthrough& w, Session& session, Driver& driver, const GlobalOptions& g,
-          SignalGuard& signals) {
+bool walk(Walkthrough& w, Session& session, const GlobalOptions& g, SignalGuard& signals) {
     using Step = std::pair<std::string, std::function<StepResult()>>;
     // The steps run in this order and capture everything by reference. "block read" checks the
     // values that "block write" stored, so it fails when that step did. "read word" and "poll"
@@ -157,14 +178,12 @@
         {"ping",
          [&] {
              // The ping step is warmStart on the open port; only ZEL_DONE passes.
-             int32_t r = session.port().warmStart();
-             return StepResult{r == ZEL_DONE,
-                               r == ZEL_DONE ? "the PLC answered ENQ with ACK" : w.failure(r)};
+             return w.judge(session.port().warmStart(), "the PLC answered ENQ with ACK");
          }},
         {"parse",
          [&] {
              Gate gate{"dd0100", ZEL_GATE_ANALOG, {}};
-             int32_t r = parseGate(driver, gate, std::nullopt);
+             int32_t r = w.parse(gate);
              const AddrDesc& a = gate.addr;
              // The step passes only when the driver's parse of dd0100 matches these fixed expected
              // fields exactly.
@@ -181,7 +200,7 @@
              // The step passes only when the driver refuses this text with ZEL_REFUSED; any other
              // result, including success, fails it.
              Gate gate{"QD0100", ZEL_GATE_ANALOG, {}};
-             int32_t r = parseGate(driver, gate, std::nullopt);
+             int32_t r = w.parse(gate);
              return StepResult{r == ZEL_REFUSED, w.failure(r)};
          }},
         {"read word",
@@ -203,16 +222,8 @@
              // The read must succeed and give 0 or 1.
              return StepResult{r.result == ZEL_DONE && (r.value == 0 || r.value == 1), r.detail};
          }},
-        {"read byte",
-         [&] {
-             OneRead r = w.read("YB000", ZEL_GATE_ANALOG);
-             return StepResult{r.result == ZEL_DONE, r.detail};
-         }},
-        {"read 32-bit",
-         [&] {
-             OneRead r = w.read("CL0200", ZEL_GATE_LONG);
-             return StepResult{r.result == ZEL_DONE, r.detail};
-         }},
+        {"read byte", [&] { return w.readStep("YB000", ZEL_GATE_ANALOG); }},
+        {"read 32-bit", [&] { return w.readStep("CL0200", ZEL_GATE_LONG); }},
         {"write",
          [&] {
              // The detail's 4660 is 0x1234 in decimal; the step passes only when the same value
@@ -243,23 +254,17 @@
          [&] {
              // Four values make write pass block 4 to the parse, so the one call covers DD0200 to
              // DD0203.
-             auto [r, why] = w.write("DD0200", ZEL_GATE_ANALOG, {1, 2, 3, 0xBEEF});
-             return StepResult{r == ZEL_DONE,
-                               r == ZEL_DONE ? "DD0200..DD0203 = 1, 2, 3, 0xBEEF" : why};
+             return w.judge(w.write("DD0200", ZEL_GATE_ANALOG, {1, 2, 3, 0xBEEF}).first,
+                            "DD0200..DD0203 = 1, 2, 3, 0xBEEF");
          }},
         {"block read",
          [&] {
              Gate gate{"DD0200", ZEL_GATE_ANALOG, {}};
              // Parsed with block 4 and read as 4 elements; the step passes only when the values
              // equal exactly those that "block write" stored.
-             int32_t r = parseGate(driver, gate, 4);
-             Values v;
-             if (r == ZEL_DONE) {
-                 v = readGate(session.port(), gate, 4, 0);
-                 r = v.result;
-             }
-             if (r != ZEL_DONE) {
-                 return StepResult{false, w.failure(r)};
+             Values v = w.readValues(gate, 4);
+             if (v.result != ZEL_DONE) {
+                 return StepResult{false, w.failure(v.result)};
              }
              std::string detail = "DD0200[0..3] =";
              for (int64_t value : v.values) {
@@ -360,14 +365,12 @@
                            : w.failure(out.result)};
     });
     // Short-circuits: without an open port, walk is never called and finished stays false.
-    bool finished = opened && walk(w, session, *driver, g, signals);
+    bool finished = opened && walk(w, session, g, signals);
     // Runs even when open failed or the walk was interrupted.
     w.step("close", [&] {
         Outcome closing;
         session.close(closing);
-        return StepResult{closing.result == ZEL_DONE, closing.result == ZEL_DONE
-                                                          ? "CloseCom and EndZel"
-                                                          : w.failure(closing.result)};
+        return w.judge(closing.result, "CloseCom and EndZel");
     });
     // A failed open is not an interruption; it leaves allOk false and gives status 2.
     bool interrupted = opened && !finished;
